The text reader cannot cope with XML comments. It takes `<!-- ... -->` for the start tag of an element, so an otherwise good document with a comment in it fails to load or gains a bogus element. Comments should be skipped before the first element, between child elements and inside an element's text, also when they contain `<` or `>`. Text on both sides of a comment belongs to the same value. Comments are not kept, so saving does not write them back. A document holding nothing but a comment should load as an unnamed element.

`NextTag` returns whatever stands between a "<" and the next ">". For `<!-- note -->` that is the text `!-- note --`, and nothing in `NextTag` treats it differently from `item` or `/item`. `Enter` then passes over an empty tag and a tag that begins with "?", but not one that begins with "!--". A comment therefore goes on as if it were a start tag.

Once that happens, the damage is predictable. The name of an element is the first word of its raw tag, so the comment becomes an element named `!--`. Its text does not end that first word in "/", and the whole tag does not end in "/" either, so `Enter` returns true, which announces children and an end tag. No document contains an end tag for `!--`, so the end tag check probably raises an error at the next real end tag.

Take `<a><!-- note -->5</a>`. Under the present lines `a` gets an empty value, because its value stops at the "<" of the comment. The comment then becomes a child named `!--` with the value `5`, and `/a` arrives where `/!--` is expected. Under the new lines `a` has the value `5` and no child, which is what the author of such a document means.

The first question is where to recognise a comment. `NextTag` is the natural place for comments between elements, because it is the one method that hands out tags. I keep its present body as `NextRawTag` and let `NextTag` loop over it while the tag is a comment. Code that asks for the next tag then needs no knowledge of comments.

A comment may contain ">", so the raw tag can stop in the middle of it. For `<!-- x > y -->` the raw tag is `!-- x `, and the cursor stands behind the first ">". `CommentIsWhole` therefore checks that the text ends in "--" and has at least 5 characters, so that the dashes of "!--" do not count twice. If the check fails, `SkipPastCommentEnd` goes on from the cursor to the real end. That also keeps `<!-->` and `<!--->` from counting as complete comments.

The alternative is to read the comment in pieces with `NextRawTag` or `PeekText` and test each piece. That converts text to UTF-8 only to throw it away, and `NextRawTag` also hunts for a "<" first, which is wrong inside a comment. `SkipPastCommentEnd` looks for ">" with `FindByteInBlocks` or `FindUnitInBlocks`, and looks back at no more than two characters. A large commented-out section then costs little and needs no extra memory.

The buffer makes this search slightly delicate, since "--" can end one piece of the buffer and ">" can begin the next. I carry the number of dashes right before the cursor, capped at 2, from piece to piece. It is added only when the dashes found in the current piece reach back to the cursor. For UTF-16 a single unit can also be split between two pieces, and `ReadUnit` takes that unit, with the same dash rule applied to it. The introductory comment says that a pending surrogate is the only state carried across pieces, so it needs a sentence about the dashes.

Skipping in `NextTag` alone is not enough, because it would lose data silently. The value of an element is read up to the next "<", so in `<a><!-- note -->5</a>` the value ends before the comment, and the search for the next tag would simply run past the `5`. Replacing an error with a missing value would be worse than the present state. So `Enter` has to continue the value behind a comment.

For that, `Enter` asks `TakeCommentOpen` whether "<!--" follows directly, and if so it skips the comment and collects more text, repeating this for consecutive comments. With `<a>one<!-- x > y -->two</a>` the present lines stop at `one`, and the new lines give `onetwo`. Trimming and unescaping come after the pieces are joined, so blanks are removed only at the outer ends of the complete value. `one <!-- x --> two` keeps both inner blanks.

The joined text is built in a separate string and then moved into `value_.slow`. The view `value` may already refer to `value_.slow`, so appending there directly would mix up the two cases. After the move the value still lies in a buffer owned by the reader, and the unescaping in place stays legitimate. The common case without a comment allocates nothing more: `TakeCommentOpen` usually looks at the character behind the "<" and returns at once.

I continue the value only for an element that has content. Behind `<b/>` a comment belongs to the surrounding element, and gluing the text after that comment onto `b` would be odd. I therefore compute `hasContent` before the continuation, and `Enter` returns the same condition as before. Comments after an empty element or after an end tag are left to `NextTag`, which skips them together with any text that follows up to the next tag.

The end of the stream deserves care. For the cut-off text `<a><b/><!-- c -->` the present `NextTag` returns `!-- c --` with the stream at its end. The new loop stops in exactly that situation and returns the same text. I keep this deliberately, because an empty result there means a missing tag and probably raises "Expected a tag!". An unterminated comment simply runs to the end of the stream.

The first tag of a load needs handling in `Enter` too, because the raw tag passed in does not have to come from `NextTag`. The loop there now also accepts a comment and skips it before asking for the next tag. It does so even at the end of the stream, so `<!-- c -->` on its own gives an unnamed element, where the present lines give one named `!--`. The loop still ends, because the following `NextTag` finds nothing and returns an empty view.

Tests should pin down a comment before the root, between two children, directly behind a start tag and in the middle of a value, each in 8-bit text and in UTF-16. Further cases are a comment that contains `<b>x</b>`, the minimal `<!---->`, two comments in a row, and a comment long enough to cross a refill of the buffer, with its closing "-->" split at different places. A comment behind `<b/>` followed by text should leave the value of `b` empty. The cut-off and comment-only inputs above belong there as well.

@@ -31,6 +31,11 @@
 // narrowed to bytes), and only the other characters are converted one by
 // one; the only state carried from one piece of the buffer to the next is a
 // high surrogate waiting for its low half.
+//
+// Comments are skipped without converting them: the text of a value goes on
+// behind a comment, and between elements a comment counts as nothing. A
+// comment may hold "<" and ">", so its end is searched for on its own; the
+// state carried over there is the number of dashes before the cursor.
 
 inline bool IsTagSkip(unsigned c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '<'; }
 
@@ -445,6 +450,61 @@
   }
 }
 
+// Consumes the "<!--" of a comment when it is next; false (and nothing
+// consumed) when something else follows.
+bool TakeCommentOpen(xmlio::BufferedInput& in, bool ansi) {
+  static constexpr char kOpen[] = "<!--";
+  const std::size_t width = ansi ? 1 : 2;
+  // Mostly a tag follows, which the character behind its "<" tells.
+  if (in.Available() >= 2 * width && in.Data()[width] != '!') return false;
+  const std::int64_t mark = in.Position();
+  unsigned char bytes[8];
+  if (!in.ReadExact(bytes, 4 * width)) return false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (bytes[i * width] != kOpen[i] || (!ansi && bytes[2 * i + 1] != 0)) {
+      in.Seek(mark);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Consumes the rest of a comment up to and including its "-->", or up to
+// the end of the stream when it is not closed. The cursor stands inside the
+// comment, behind the "<!--".
+void SkipPastCommentEnd(xmlio::BufferedInput& in, bool ansi) {
+  const std::size_t width = ansi ? 1 : 2;
+  auto isDash = [ansi](const unsigned char* p) { return p[0] == '-' && (ansi || p[1] == 0); };
+  std::size_t dashes = 0;  // the dashes right before the cursor, counted up to 2
+  while (true) {
+    const std::size_t avail = in.Available();
+    if (avail == 0) return;
+    if (avail < width) {
+      char16_t u;  // a unit split across the buffer's end
+      if (!ReadUnit(in, u)) return;
+      if (u == u'>' && dashes == 2) return;
+      dashes = u == u'-' ? std::min<std::size_t>(dashes + 1, 2) : 0;
+      continue;
+    }
+    const unsigned char* data = in.Data();
+    const std::size_t units = avail / width;
+    const std::size_t at = ansi ? FindByteInBlocks(data, units, '>') : FindUnitInBlocks(data, units, '>');
+    // The dashes right before the ">", or before the end of this piece.
+    std::size_t run = 0;
+    while (run < 2 && run < at && isDash(data + (at - 1 - run) * width)) ++run;
+    // Those that reach back to the cursor join the ones of the piece before.
+    if (run == at) run = std::min<std::size_t>(run + dashes, 2);
+    if (at == units) {
+      in.Skip(units * width);
+      dashes = run;
+      continue;
+    }
+    in.Skip((at + 1) * width);
+    if (run == 2) return;
+    dashes = 0;
+  }
+}
+
 void TrimControls(std::string& s) {
   std::size_t end = s.size();
   while (end > 0 && static_cast<unsigned char>(s[end - 1]) <= ' ') --end;
@@ -586,6 +646,13 @@
   }
   return true;
 }
+
+// True when the raw tag is a comment, or the part of one before its first ">".
+bool IsComment(std::string_view tag) { return tag.substr(0, 3) == "!--"; }
+
+// True when the raw tag of a comment holds all of it: the ">" behind the tag
+// follows two dashes that are not those of the "<!--".
+bool CommentIsWhole(std::string_view tag) { return tag.size() >= 5 && tag.substr(tag.size() - 2) == "--"; }
 
 // True when `tag` is the end tag of the element named `name`: "/" and the
 // name, compared without regard to case.
@@ -738,9 +805,26 @@
     return true;
   }
 
+  // Goes on behind a comment whose raw tag has just been read.
+  void SkipComment(std::string_view tag) {
+    if (!CommentIsWhole(tag)) SkipPastCommentEnd(in_, ansi_);
+  }
+
+  // The next tag that is not a comment, as NextRawTag gives it. Only a
+  // comment right at the end of the stream is handed out: like a start tag
+  // there it stands for a text that was cut off.
+  std::string_view NextTag() {
+    std::string_view tag = NextRawTag();
+    while (IsComment(tag) && !in_.AtEnd()) {
+      SkipComment(tag);
+      tag = NextRawTag();
+    }
+    return tag;
+  }
+
   // The next tag's text between "<" and ">" (empty at the end); valid until
   // the next tag is read.
-  std::string_view NextTag() {
+  std::string_view NextRawTag() {
     if (!SkipPastOpen(in_, ansi_)) return {};
     std::string_view text;
     std::size_t bytes;
@@ -754,11 +838,16 @@
   }
 
   // The start of an element from its raw start tag (read further when it
-  // is a declaration): the name is its first word, then the value is read.
-  // Both go into the node at their final size. True when children and an
-  // end tag follow.
+  // is a declaration or a comment): the name is its first word, then the
+  // value is read. Both go into the node at their final size. True when
+  // children and an end tag follow.
   bool Enter(TxmlNode& node, std::string_view raw) {
-    while ((raw.empty() || raw[0] == '?') && !in_.AtEnd()) raw = NextTag();
+    // The first tag of a load does not come from NextTag, so it can be a
+    // comment; a comment never becomes an element, not even at the end.
+    while (IsComment(raw) || ((raw.empty() || raw[0] == '?') && !in_.AtEnd())) {
+      if (IsComment(raw)) SkipComment(raw);
+      raw = NextTag();
+    }
     if (raw.empty()) {
       node.FName.clear();
       return false;
@@ -790,6 +879,18 @@
       CollectTagValue(in_, ansi_, value_.slow);
       value = value_.slow;
     }
+    // The value goes on behind a comment. Behind an empty element a comment
+    // belongs to the parent and is left to NextTag.
+    const bool hasContent = !selfClosed && !closedWithAttributes;
+    if (hasContent && TakeCommentOpen(in_, ansi_)) {
+      std::string joined(value);  // `value` may lie in value_.slow itself
+      do {
+        SkipPastCommentEnd(in_, ansi_);
+        CollectTagValue(in_, ansi_, joined);
+      } while (TakeCommentOpen(in_, ansi_));
+      value_.slow = std::move(joined);
+      value = value_.slow;
+    }
     std::size_t first = 0;
     std::size_t last = value.size();
     while (last > 0 && static_cast<unsigned char>(value[last - 1]) <= ' ') --last;
@@ -799,7 +900,7 @@
     std::size_t length = last - first;
     if (std::memchr(text, '&', length) != nullptr) length = xmlchars::UnescapeInPlace(text, length);
     node.FValue = std::string(text, length);
-    return !selfClosed && !closedWithAttributes;
+    return hasContent;
   }
 
   // True when the tag is the end tag of `name`; the end tag of another
